The time limit of `runTool` only reaches the tool itself. When a tool is a script or starts another program, that second program keeps the output pipe open after the tool is killed, and the test then hangs for as long as it lives. The limit should hold for the call: once the time is up, end the tool together with the programs in its process group, return -1, and say in the collected output that the time ran out, unless stderr is being left out. A limit of zero should still mean no limit, and tools that finish in time should give the same results as today.

`runTool` has one means of enforcing its limit, which is `::alarm(seconds)` in the child just before the exec. The alarm outlasts the exec, so a tool that overruns gets SIGALRM and normally dies of it. The parent takes no part in this. It reads the pipe until end of file and then blocks in `waitpid`, and it trusts that the alarm makes both of these finish.

That trust fails when the tool has children. An alarm belongs to one process, and a process created by fork does not inherit the pending alarm of its parent. The child does inherit stdout and stderr, however, and those are copies of the write end of the pipe. When SIGALRM kills the tool, its child keeps the write end open, so `read` does not return 0 and the loop goes on waiting.

A concrete case is `/bin/sh -c "sleep 300; true"` with a limit of 1 second. Under the present lines the shell dies after 1 second, but `sleep` still holds the pipe. The read loop therefore blocks for about 300 seconds before `runTool` returns -1 with empty output. The limit of 1 second has no effect on how long the caller waits.

There are smaller holes of the same sort. A tool that ignores SIGALRM, or that sets an alarm of its own, escapes the limit altogether. In the parent there is nothing to fall back on, because neither the read nor the `waitpid` has a timeout.

I therefore want the parent to keep the deadline. A small `Deadline` class holds the end time on the steady clock and answers two questions: whether the time has passed, and how long `poll` may sleep. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return repeatedly with a timeout of 0 during the last fraction of a millisecond. It is also capped at 60000 ms so that it always fits an `int`. A longer limit simply takes another turn of the loop.

Stopping the read is only half of it, since the processes would otherwise live on in the background. The child therefore moves into a process group of its own, and at the deadline the parent sends SIGKILL to that group. Both sides call `setpgid`, which is the usual way to make sure that the group exists whichever of them runs first. The call in the parent may fail once the child has gone through its exec, but by then the child has already made the call itself, so the result can be ignored.

I considered killing only the tool from the parent and then closing the read end. That would free the caller, but the tool's child would keep running, perhaps still working on an image that the test is about to delete or mount. A program that deliberately leaves the group, for example through `setsid`, does survive the group kill. It can no longer hold up the caller, though, because the parent has stopped reading by then.

The alarm stays, but as a backstop that fires 5 seconds after the parent's deadline. It still matters when the test process itself dies while a tool is running, and when the tool runs with privileges that the test may not signal. The delay keeps the two mechanisms from racing, so an ordinary overrun takes the path that kills the group and writes the message. The sum is guarded against wrapping around, because a huge `seconds` would otherwise turn into an alarm of a few seconds.

A limit of zero needs care. `alarm(0)` sets no alarm, so today zero means no limit. A deadline computed naively as now plus zero would turn that into an immediate timeout. `Deadline` therefore records whether there is a limit at all, gives `poll` a timeout of -1 when there is none, and never counts as passed. The child keeps passing 0 to `alarm` in that case.

End of file on the pipe does not prove that the tool has ended, since a tool can close its output and keep working. The reaping therefore has to respect the deadline too. `reapBefore` asks `waitpid` with WNOHANG and sleeps 1 ms between attempts. I prefer 1 ms to the more usual 10, because the image helpers probably call `runTool` once per file, and the pipe often closes a moment before the child can be reaped.

The failed fork needs an earlier exit than it has now. At present the check for `child < 0` comes after the read loop, which ends at once because no writer is left. With a group kill in the function that order becomes dangerous: negating a `child` of -1 gives 1, which would address the process with pid 1. I return -1 directly after the fork in that case, with the read end closed and the output cleared, so the caller gets the same result as before.

A bare -1 does not say whether the tool crashed or overran, so a timeout also appends a line such as `gave up on /bin/sh after 1 s`. It starts on a new line if the tool stopped in the middle of one. It follows `errorsToo`, because a caller that passes false wants stdout alone, and the message about a failed exec is dropped in that case as well. For the `sleep 300` example, the new lines return -1 after about 1 second with exactly that message.

One result changes on purpose. With `/bin/sh -c "sleep 300 & echo hi"` and a limit of 1 second, the shell itself exits with 0 straight away, and today the call returns 0 with `hi` after about 300 seconds. It will now return -1 after about 1 second, with `hi` followed by the message. Output that is still open at the deadline cannot be called complete, so reporting success would be wrong. There are two further costs: an overrunning tool gets SIGKILL and cannot clean up, and Ctrl-C in the terminal no longer reaches a running tool directly, which leaves it to the alarm.

A test should run both shell commands with a limit of 1 second and check that the call returns -1 within a few seconds, with the message present. The first command should be repeated with `errorsToo` false to confirm that the output stays empty. A plain `echo hi` should still give 0 and exactly `hi` with a newline, both with the default limit and with a limit of zero. That matters to callers such as the one that reads a device name from `losetup --find --show`, where an extra line in a successful run would do harm.

@@ -4,9 +4,13 @@
  * the child's streams and go through execOrReport, so a program that cannot be executed shows as
  * exit status 127 with a message in that log or output. A pid_ above zero means a child not yet
  * reaped; running() sets it to -1 once the child is gone.
+ *
+ * runTool keeps its time limit in the parent. Its child leads a process group of its own, so that
+ * a tool which overruns is killed together with the programs it started.
  */
 #include "tests/mounts/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,11 +19,42 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many seconds after the parent's deadline the alarm in a tool goes off.
+constexpr unsigned alarmGrace = 5;
+
+// The moment by which a tool has to be done. Zero seconds set no limit, as with alarm().
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll wants it, -1 without a limit. Rounded up, so that the last fraction
+    // of a millisecond is slept and not spun away; capped, so the caller has to look again.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The pointers borrow from `args`, which must outlive the result; execv wants the null at the end.
 std::vector<char*> argvOf(const std::vector<std::string>& args)
@@ -46,6 +81,45 @@
     ::execv(argv[0], argv.data());
     std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// Appends what comes through the pipe to `output`. True at the end of the pipe, false when the
+// deadline passed while something still held it open.
+bool readToEnd(int fd, const Deadline& deadline, std::string* output)
+{
+    char chunk[4096];
+    while (!deadline.passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, deadline.pollTimeout());
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            output->append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// What waitpid returned for the child, or 0 when the deadline passed and it is still running.
+pid_t reapBefore(pid_t child, const Deadline& deadline, int* status)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(child, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR) || (got == 0 && deadline.passed()))
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the group that `child` leads and reaps the child. It must not be reaped before: until
+// then its pid, which is also the group's id, cannot pass to another process.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -132,30 +206,42 @@
         redirectOutput(pipeFds[1]);
         if (!errorsToo)
             ::dup2(::open("/dev/null", O_WRONLY), 2);
-        ::alarm(seconds);
+        ::setpgid(0, 0);
+        // The parent ends a tool that overruns. The alarm outlasts the exec and is there for a
+        // tool whose parent has died or may not signal it. The max guards against wrapping.
+        ::alarm(seconds > 0 ? std::max(seconds, seconds + alarmGrace) : 0);
         execOrReport(argv);
     }
     ::close(pipeFds[1]);
+    output->clear();
+    // This must come before any use of -child, which would be process 1 after a failed fork.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
+    // Also done in the child, so that the group exists whichever of the two runs first. Here it
+    // may fail after the exec, when the child has already done it.
+    ::setpgid(child, child);
+    const Deadline deadline(seconds);
     // The pipe is read to its end before waitpid, since a tool that filled it would block and
-    // never exit. After a failed fork no writer is left, so the loop ends at once and -1 follows.
-    output->clear();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got > 0)
-            output->append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    // never exit.
+    const bool readAll = readToEnd(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
-    if (child < 0)
-        return -1;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // The alarm set in the child outlasts the exec; a tool it kills has not exited normally and so
-    // gives -1.
+    const pid_t reaped = readAll ? reapBefore(child, deadline, &status) : 0;
+    if (reaped == 0) {
+        // Even if the tool itself has exited, output still open at the deadline is not complete.
+        killGroup(child);
+        if (errorsToo) {
+            if (!output->empty() && output->back() != '\n')
+                output->push_back('\n');
+            output->append("gave up on " + argv[0] + " after " + std::to_string(seconds) + " s\n");
+        }
+        return -1;
+    }
+    if (reaped < 0)
+        return -1;
+    // A tool that a signal ended has not exited normally and so gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
